The erase tests set up drives E, F and G but compare only E's bytes, so a write to F or G passes unnoticed. Erase destroys data, so checks that nothing was written, and the whole-drive erases by a named method, should also prove F and G intact.

The CliErase fixture writes a pattern to Image only, and Untouched() compares only that file with Original. Yet Drives() also maps F to fixed.img, a fixed drive, and G to g.img, each with size=1M. Nothing in SetUp gives those two files known contents. They probably come into being as blank files when the program parses DRIVEWRIGHT_DRIVES, since the drive table creates or extends the backing files of virtual volumes. A test therefore has nothing to compare them with.

This matters most for a request that names F. If the program refused with the right message but had already put zeros over fixed.img, Untouched() would still return true today, because card.img still equals Original. With a known pattern in fixed.img and the comparison extended to it, the same fault makes Untouched() return false. Likewise, a method run that fills E with 0xFF and also spills into g.img passes now, and will fail once that test asks about the other drives.

I prefer to widen Untouched() rather than add a separate check beside each use of it, because its name already promises what I want and its callers gain the stronger meaning without changing. A successful whole-drive erase of E cannot use it, since E has to differ afterwards, so the part about F and G becomes its own helper, OthersUntouched(). The method test calls it before the marker branch returns, so the RCMP runs are covered as well as the plain byte fills.

The pattern for F and G has to be exactly 1 MiB, the size Drives() claims. A shorter file would probably be extended by the drive table, and the comparison would then fail without any fault in erase. A file that already has the claimed length should be left alone, though that rests on the table only creating or extending files. I use another seed than E's, so that E's data copied onto a neighbour also shows up as a difference.

@@ -21,18 +21,29 @@
 
 class CliErase : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFileBytes(Image, Original); }
+    void SetUp() override
+    {
+        WriteFileBytes(Image, Original);
+        WriteFileBytes(Dir / "fixed.img", OtherOriginal);
+        WriteFileBytes(Dir / "g.img", OtherOriginal);
+    }
 
     std::string Drives() const
     {
         return "E=" + Image + ";F=" + (Dir / "fixed.img") + ",size=1M,type=fixed;G=" + (Dir / "g.img") + ",size=1M";
     }
     std::string Env() const { return "DRIVEWRIGHT_DRIVES=" + ShellQuote(Drives()); }
-    bool Untouched() const { return ReadFileBytes(Image) == Original; }
+    // F and G, which no erase of E may write to.
+    bool OthersUntouched() const
+    {
+        return ReadFileBytes(Dir / "fixed.img") == OtherOriginal && ReadFileBytes(Dir / "g.img") == OtherOriginal;
+    }
+    bool Untouched() const { return ReadFileBytes(Image) == Original && OthersUntouched(); }
 
     TTempDir Dir;
     std::string Image = Dir / "card.img";
     TBytes Original = PatternBytes(kDriveBytes, 3);
+    TBytes OtherOriginal = PatternBytes(1 << 20, 4); // the 1M that Drives() gives F and G
 };
 
 struct TRefusal {
@@ -109,6 +120,7 @@
     const TCliSplitRun run = RunCliSplit(std::string("erase E --entire ") + c.Arguments, "y\n", Env());
     EXPECT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, "Overwrite complete.\n");
+    EXPECT_TRUE(OthersUntouched());
     const TBytes bytes = ReadFileBytes(Image);
     ASSERT_EQ(bytes.size(), kDriveBytes);
     if (c.Marker) {
